The console password tests leave gaps. Nothing checks that a password change whose input ends partway keeps the old password, and the accepted length of a new password is not tested at 7, 8, 14 and 15 characters. The pseudo-terminal test types only the right password, so echo after a refused one goes unchecked. If typing into that terminal fails, the test also aborts the whole test program instead of reporting a failure. Please cover these cases and make a typing failure an ordinary test failure, so that regressions show up clearly.

The most concrete defect is in the terminal test. It starts `std::thread reader`, which blocks inside `ConsoleCheckPassword`, and then checks the result of `write` with `ASSERT_EQ`. A fatal gtest assertion returns from the test function. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A short or failed write therefore brings down the test program, and the tests that should run after it are lost with it.

Changing that `ASSERT_EQ` to `EXPECT_EQ` is not enough. The test would then reach `reader.join()`, but the reader would still be waiting for a line that never arrived whole, so an abort would become a hang. Something has to end the read. Closing the master side hangs up the terminal, and a read on the slave side then comes to an end, so the join can return. The write check has to be recorded first, and the hang-up has to follow only when the write fell short.

The same test types one word, `Echo1pass`, which is the stored password. The interesting moment for echo is just as much the refusal: a routine that restored the terminal only after a match would pass today. I want the same sequence for a word that differs only in its last letter and for a word over the length limit, since the overlong word probably takes a different path through the reader.

Running the sequence three times means that it has to move out of the test body. I put it into `CheckOnTerminal`, which opens a fresh pseudo-terminal, runs one check, types one word and returns a `TerminalCheck` with what happened. The helper returns a value, so it cannot use fatal assertions, which suits it well: it only collects facts, and the test judges them after the thread is joined. That removes the early return between starting and joining the thread.

An RAII guard that joins the thread in its destructor is the obvious alternative. It would still need to know that the reader must be unblocked before the join, so the hang-up logic would move into a destructor where it is harder to follow. Collecting results in a plain struct is simpler. The reader thread writes only `matched` while the main thread writes other members, and `matched` is read after `join`, so there is no data race.

The three terminal cases are easy to state. `Echo1pass` matches, as it does now. `Echo1pasS` does not match, because its last letter is a capital. `Echo1passEcho1p` is 15 characters long, and `kConsoleWordMax` is 14, so it is refused although it starts with the right password. For each of them echo has to go off before typing and be on again afterwards, and the typed word must not appear in what the master reads back.

If `openpty` fails, the helper returns at once with `opened` still false, and the test stops there with `ASSERT_TRUE`. That is safe because no thread exists at that point. After a hang-up `master` is set to -1, so the later `fcntl`, `read` and `close` calls simply fail, and a failed read already counts as empty text. The test then reports `typedWhole` as false, which names the actual cause.

The second gap is a change that runs out of input. The header says that `ConsoleLogin` returns false when the input ends first and that a change replaces `storedHash`. What matters to an operator is that an abandoned change leaves the old password in force. I want inputs that stop after the choice, after the old password, after a weak new one, after the first entry of a new one, and after a pair that differs.

Each of those runs starts from a copy of the same hash. The check is that `stored` is still equal to that copy, character for character. This is stricter than asking whether the old password still matches, because the hash is salted: hashing the old password anew would produce a different string and fail the comparison. I also check that the success message does not appear. With `1`, `Old1pass` and `New2Passw` as the whole input, the expected result is false and an untouched hash, since the second entry never comes.

The length rule deserves its edges. The word used now for an overlong new password is `Abcdefgh12345678`, which is 16 long, so a limit wrongly set to 15 would go unnoticed there. Lengths 7, 8, 14 and 15 pin both ends exactly. I build the words as `Ab1` followed by as many `x` as needed, so every word has an upper case letter, a lower case letter and a digit, and only the length decides.

For these cases I call `ConsoleChangePassword` directly, which leaves the menu choice out and exercises an entry point the header offers. The input is the old password and then the word twice. With 14 characters the two entries form the agreeing pair: the result is true, the new word matches the stored hash and the old one no longer does. With 15 characters the first entry is refused, the second is then read as a fresh attempt and refused as well, and the input ends. That gives false, two messages about the low level, and the old password still valid.

Starting `changed` at the opposite of the expected answer keeps the check honest, because the right value then has to come from the routine. The cut-short runs start it at true for the same reason.

The existing case with the overlong words can say more too. After the 16-character login word is refused, the routine should prompt again and meet the end of the input, so the prompt should appear twice. If a tail of the word were read as an answer, the prompt would come more often. After the successful change to `Good2pass` I also check that `Good1pass` no longer matches, and that the length hint came twice, probably once for each new password tried.

None of this needs a new include: `<string>`, `<thread>`, `pty.h` and the console header already supply what the helper and the cases use. The comment at the top speaks of a single pseudo-terminal, which stops being true, so it has to say that each typed word gets its own. The checks that the terminal test makes now all stay, applied to three words instead of one.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted answers to the console password routines through in-memory streams, and to the
  * dialogs through the fixture's Answer callback. ConsoleLogin changes the stored hash in place, so
- * a change made in one run is what the next run logs in against. One test uses a real
- * pseudo-terminal, because echo exists only on a terminal. The dialog tests put their input in
- * globals before the dialog opens and clear it afterwards, as globals outlive the test.
+ * a change made in one run is what the next run logs in against. One test uses real
+ * pseudo-terminals, a fresh one for each word typed, because echo exists only on a terminal. The
+ * dialog tests put their input in globals before the dialog opens and clear it afterwards, as
+ * globals outlive the test.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -93,6 +94,27 @@
     EXPECT_EQ(Count(login, "\n\nPlease input password:"), 2u);
 }
 
+TEST(ConsolePassword, ChangeCutShortKeepsTheOldPassword) {
+    const std::string before = sys::HashSecret("Old1pass");
+    ASSERT_FALSE(before.empty());
+    // The input ends after the choice, the old password, a weak new one, the first entry of a new
+    // one, and a pair that differs.
+    const char* const inputs[] = {"1\n", "1\nOld1pass\n", "1\nOld1pass\nweak\n", "1\nOld1pass\nNew2Passw\n",
+                                  "1\nOld1pass\nNew2Passw\nNew2Passx\n"};
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        std::string stored = before;
+        bool changed = true;
+        const std::string out = Console(input, [&](std::FILE* in, std::FILE* o) {
+            changed = ConsoleLogin(stored, in, o);
+        });
+        EXPECT_FALSE(changed);
+        // The same text, not just a hash of the same password: a new hash has a new salt.
+        EXPECT_EQ(stored, before);
+        EXPECT_EQ(Count(out, "Successfully modified!"), 0u);
+    }
+}
+
 TEST(ConsolePassword, BadChoicesOverlongWordsAndEndOfInput) {
     std::string stored = sys::HashSecret("Good1pass");
     bool ok = true;
@@ -104,6 +126,8 @@
     // x and 7 are each refused as a choice before 0 is taken.
     EXPECT_EQ(Count(out, "\nInvalid choice!Please choose again!\n\n"), 2u);
     EXPECT_EQ(Count(out, "\nWrong password!\n\n"), 1u);
+    // Asked for the long word and once more at the end of the input; a tail would add a prompt.
+    EXPECT_EQ(Count(out, "\n\nPlease input password:"), 2u);
 
     // Abcdefgh12345678 has lower case, upper case and digits but is 16 long, over the 14; it gets
     // the weak-password message once, and the next two answers are the new pair.
@@ -111,7 +135,35 @@
                                         [&](std::FILE* in, std::FILE* o) { ok = ConsoleLogin(stored, in, o); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(Count(tooLong, "security level is too low"), 1u);
+    EXPECT_EQ(Count(tooLong, "The length of password must be at least 8 but not beyond 14.\n"), 2u);
     EXPECT_TRUE(sys::SecretMatches("Good2pass", stored));
+    EXPECT_FALSE(sys::SecretMatches("Good1pass", stored));
+}
+
+TEST(ConsolePassword, NewPasswordIsTakenFromEightToFourteenCharacters) {
+    struct Case {
+        size_t length;
+        bool taken;
+    };
+    const Case cases[] = {{7, false}, {8, true}, {14, true}, {15, false}};
+    const std::string before = sys::HashSecret("Old1pass");
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Upper case, lower case and a digit are always there, so the length alone decides.
+        const std::string word = "Ab1" + std::string(c.length - 3, 'x');
+        std::string stored = before;
+        bool changed = !c.taken;
+        const std::string out = Console("Old1pass\n" + word + "\n" + word + "\n",
+                                        [&](std::FILE* in, std::FILE* o) {
+                                            changed = ConsoleChangePassword(stored, in, o);
+                                        });
+        EXPECT_EQ(changed, c.taken);
+        // After a refusal the second entry is a new first one, and is refused as well.
+        EXPECT_EQ(Count(out, "security level is too low"), c.taken ? 0u : 2u);
+        EXPECT_EQ(sys::SecretMatches(word, stored), c.taken);
+        EXPECT_EQ(sys::SecretMatches("Old1pass", stored), !c.taken);
+    }
 }
 
 TEST(ConsolePassword, EmptyStoredPasswordMatchesNothing) {
@@ -126,38 +178,76 @@
     EXPECT_TRUE(stored.empty());
 }
 
-TEST(ConsolePassword, EchoIsOffWhileThePasswordIsTypedOnATerminal) {
+// What one password check on a pseudo-terminal did. The test judges it after the reader thread has
+// ended, so no failed check can leave that thread running.
+struct TerminalCheck {
+    bool opened = false;
+    bool echoWentOff = false;
+    bool typedWhole = false;
+    bool matched = false;
+    bool echoCameBack = false;
+    std::string echoed;  // what the terminal sent back
+};
+
+// Types word and a line end to ConsoleCheckPassword on a terminal of its own.
+TerminalCheck CheckOnTerminal(const std::string& stored, const std::string& word) {
+    TerminalCheck r;
     int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
+    r.opened = true;
     // The stream takes over slave, so closing in closes it and only master is closed by hand.
     std::FILE* in = fdopen(slave, "r");
     std::FILE* out = std::tmpfile();
-    const std::string stored = sys::HashSecret("Echo1pass");
-    bool ok = false;
-    std::thread reader([&] { ok = ConsoleCheckPassword(stored, in, out); });
+    std::thread reader([&] { r.matched = ConsoleCheckPassword(stored, in, out); });
     auto echoOn = [&] {
         termios t{};
         tcgetattr(slave, &t);
         return (t.c_lflag & ECHO) != 0;
     };
     // Typing waits until echo is off; text sent earlier would be echoed by the terminal itself.
-    EXPECT_TRUE(Eventually([&] { return !echoOn(); }));
-    const char typed[] = "Echo1pass\n";
-    ASSERT_EQ(write(master, typed, sizeof typed - 1), ssize_t(sizeof typed - 1));
+    r.echoWentOff = Eventually([&] { return !echoOn(); });
+    const std::string typed = word + "\n";
+    r.typedWhole = write(master, typed.data(), typed.size()) == ssize_t(typed.size());
+    // Without the whole line the reader would wait for ever; hanging up the terminal ends its
+    // read. The calls on master below then fail, which does no harm.
+    if (!r.typedWhole) {
+        close(master);
+        master = -1;
+    }
     reader.join();
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(echoOn());  // given back as it was
-    // Nothing of the password came back to the terminal.
+    r.echoCameBack = echoOn();
+    // Whatever was echoed waits on the master side.
     char echoed[256] = {};
     // Without O_NONBLOCK the read would hang when nothing was echoed, which is a good outcome
     // here; -1 then counts as empty text.
     int flags = fcntl(master, F_GETFL);
     fcntl(master, F_SETFL, flags | O_NONBLOCK);
     const ssize_t n = read(master, echoed, sizeof echoed - 1);
-    EXPECT_EQ(std::string(echoed, n > 0 ? size_t(n) : 0).find("Echo1pass"), std::string::npos);
+    r.echoed.assign(echoed, n > 0 ? size_t(n) : 0);
     std::fclose(in);
     std::fclose(out);
     close(master);
+    return r;
+}
+
+TEST(ConsolePassword, EchoIsOffWhileThePasswordIsTypedOnATerminal) {
+    const std::string stored = sys::HashSecret("Echo1pass");
+    struct Case {
+        const char* word;
+        bool matches;
+    };
+    // The right password, one with a wrong last letter, and one of 15 characters, over the 14.
+    const Case cases[] = {{"Echo1pass", true}, {"Echo1pasS", false}, {"Echo1passEcho1p", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const TerminalCheck r = CheckOnTerminal(stored, c.word);
+        ASSERT_TRUE(r.opened);
+        EXPECT_TRUE(r.echoWentOff);
+        EXPECT_TRUE(r.typedWhole);
+        EXPECT_EQ(r.matched, c.matches);
+        EXPECT_TRUE(r.echoCameBack);  // given back as it was, after a refusal too
+        EXPECT_EQ(r.echoed.find(c.word), std::string::npos);
+    }
 }
 
 using UnreachedDialogs = DialogFixture;
